`radio write` and `radio diff` report their outcome on stdout as sentences from the language file, so a script has to match translated text to learn which radio was written, where its backup went or whether the radio equals the file. Both commands should accept `--json`. `radio write` then ends with one JSON document that has an entry for each radio attempted, a failed one included, and `radio diff` gives the comparison as one document. Per-radio messages of a JSON write belong on stderr. Without `--json`, output and exit statuses stay as they are.

`radio write` sends its results to `ctx.out` as it goes. It prints the stored backup's path through `tid::kCliBackupStored`, then `tid::kCliWriteVerified` or `tid::kCliWriteNotVerified`, and for a continuous write a running count and a final total. Those strings come from the language file, so their wording depends on which file is loaded. A script that wants the serial number or the backup path has to cut them out of a translated sentence.

`radio diff` has the same weakness. For identical images it prints the text `tid::kCliCompareIdentical` and finishes with 0. Its exit status already separates identical from different, as the command's summary says, but the details are in a listing meant for reading. The listing probably contains translated labels as well, so a consumer has no labelled structure to rely on.

The program already has the pieces for a structured answer. `Context::json` means one JSON document on stdout, and `Command::json`, the last member of the registration, says whether a command offers `--json`. It defaults to false, and neither of these two registrations sets it. The need is therefore to opt both commands in and to build their documents, not to invent a new output option.

The phrase "one JSON document on stdout" decides most of the design for `radio write`. If the existing sentences stayed on stdout, the document would follow plain text and no JSON parser would accept the whole stream. Suppressing them is the simplest answer, but in a continuous write a person is plugging in one radio after another and needs to see that the last one succeeded. So I route the sentences through a reference, `say`, which is `ctx.err` with `--json` and `ctx.out` otherwise.

An alternative is one JSON object per radio, printed as each write ends. That would suit a live consumer, but it contradicts the contract of a single document. I collect the entries in an array and print them once after the loop. The cost is that a process killed outright prints no document. The programming log, which by its header keeps a started row and an outcome row for each write, still covers that case.

Each entry is built from `SafeWriteResult`, which already holds everything: the radio's serial number, model and firmware, the backup path, the verified and logged flags, the failed phase and the differing blocks. For the outcome in words I use `LogResultText` instead of `ResultText`. The first gives the text of the log's result column, while the second is in the user's language and would bring back the very problem I want to remove.

The failed phase needs a stable name, because the enumerator's number would mean nothing to a reader and could shift. A small switch maps the five real phases to words such as `backup-read` and `verify`, and `kNone` becomes null. I keep every key in every entry, with null or an empty array where there is nothing to say, so that a consumer need not test for the presence of a key.

The entry has to be recorded before the loop checks `r.Ok()`, since a failure breaks out of the loop at that point. The failing radio is the one a script most needs to know about. If no radio answers at all, `radio.known` is false and the serial number, model and firmware become null. Empty strings would look like a radio that reports blank fields. The `written` total keeps its present meaning and counts successful writes, so a radio whose verify finds a difference has an entry but is not counted.

Take a continuous write where the first radio, serial 00000001, is written and verified and the user then ends the run. At present stdout carries the backup sentence, the verified sentence, the count with 1 and 00000001, and the total with 1. With `--json` those four go to stderr, and stdout holds a document with `written` 1 and one entry whose `serial` is "00000001", `ok` is true, `verified` is true and `failedPhase` is null.

If the second radio in that run fails at block 12 of the write phase, the present stdout still ends with the total 1, and the failure shows only on stderr and in the exit status. The document has `written` 1 and two entries, the second with `ok` false, `failedPhase` "write" and `failedBlock` 12. The status is still computed by `SafeWriteStatus` and still passes through `session.Finish`, so a signal keeps its effect on the exit status.

For `radio diff` the JSON branch goes directly after `CompareImages`, ahead of the sentence for identical images, so both outcomes produce a document. It carries `identical`, the differing fields and the differing bytes that no editor item shows. If only `channel.3.rx` differs, `identical` is false, `fields` has one object with that key and the two texts, `bytes` is empty and the status is `kExitNo`. For equal images both arrays are empty and the status is 0.

`FieldDifference` also has `section` and `row`, which I include because a label alone does not say which record it belongs to. The field texts go in as plain data, since terminal escapes would alter the values a script compares. Byte addresses and values use `Hex`, in the form the program uses elsewhere for hexadecimal numbers. Both documents name the file by `AbsolutePath`, so a stored result still identifies it when read from another folder.

A command that stops before it has a result prints no document: a wrong usage, a data file that is refused, or a comparison whose read of the radio fails. The exit status and stderr already report those. One point still has to be checked. A file name on Linux need not be valid UTF-8, and `PrintJson` should cope with such a path, because failing there after a successful write would be unfortunate. It probably handles this already, but I want to confirm it.

Tests should parse the whole of stdout as JSON for a single write, a continuous write of two radios, and a write that fails in the verify, where `differingBlocks` must list the blocks. They should also check that the sentences appear on stderr in those runs and that stdout without `--json` is what it is today. For `radio diff`, one identical and one differing comparison pin down `identical`, the arrays and the two exit statuses.

@@ -1,6 +1,9 @@
 // vrm650t-cli radio info, radio read and radio write: the radio through the
 // programming cable (or the simulated radio first on the library path), with
 // the transfers of the program.
+//
+// With --json radio write and radio diff keep stdout for their one document;
+// what they say while they work goes to stderr.
 #include <unistd.h>
 
 #include <algorithm>
@@ -263,6 +266,40 @@
     }
 }
 
+// The phase a safe write failed in, by a name that stays the same in every
+// language; null when none failed.
+Json FailedPhaseJson(SafeWritePhase phase) {
+    switch (phase) {
+        case SafeWritePhase::kNone: break;
+        case SafeWritePhase::kBackupRead: return Json("backup-read");
+        case SafeWritePhase::kBackupStore: return Json("backup-store");
+        case SafeWritePhase::kWrite: return Json("write");
+        case SafeWritePhase::kVerifyRead: return Json("verify-read");
+        case SafeWritePhase::kVerify: return Json("verify");
+    }
+    return Json(nullptr);
+}
+
+// One radio of a write for --json: which radio it is, how its write ended and
+// where its backup is. Every key is always there; what is not known is null.
+Json WrittenRadioJson(const SafeWriteResult& r) {
+    const auto textOrNull = [](bool known, const std::string& text) { return known ? Json(text) : Json(nullptr); };
+    Json radio = Json::object();
+    radio["ok"] = r.Ok();
+    radio["serial"] = textOrNull(r.radio.known, r.radio.serial);
+    radio["model"] = textOrNull(r.radio.known, r.radio.model);
+    radio["firmware"] = textOrNull(r.radio.known, r.radio.firmware);
+    radio["backup"] = textOrNull(!r.backupPath.empty(), r.backupPath);
+    radio["verified"] = r.verified;
+    radio["logged"] = r.logged;
+    // The log's words, not the language file's: a script may compare them.
+    radio["result"] = LogResultText(r);
+    radio["failedPhase"] = FailedPhaseJson(r.failedPhase);
+    radio["failedBlock"] = r.write.failedBlock < 0 ? Json(nullptr) : Json(r.write.failedBlock);
+    radio["differingBlocks"] = r.differingBlocks;
+    return radio;
+}
+
 // Asks for the next radio of a continuous write: Enter writes it; "q" or the
 // end of the input ends.
 bool NextRadioWanted(Context& ctx, RadioSession& session) {
@@ -311,27 +348,66 @@
     int written = 0;
     int status = 0;
     std::string lastSerial;
+    // With --json the document comes once, after the last radio; the person
+    // at the cable still reads on stderr how each radio went.
+    std::ostream& say = ctx.json ? ctx.err : ctx.out;
+    Json radios = Json::array();
     while (true) {
         const SafeWriteResult r = SafeWriteToRadio(session.Transfer(ctx), image, continuous, options);
         session.observer.EndLine();
-        if (!r.backupPath.empty()) ctx.out << Format(ctx, tid::kCliBackupStored, {r.backupPath}) << "\n";
+        // A failed write has its entry too.
+        if (ctx.json) radios.push_back(WrittenRadioJson(r));
+        if (!r.backupPath.empty()) say << Format(ctx, tid::kCliBackupStored, {r.backupPath}) << "\n";
         if (!r.Ok()) {
             status = SafeWriteStatus(r);
             break;
         }
         ++written;
         lastSerial = r.radio.serial;
-        ctx.out << ctx.Text(r.verified ? tid::kCliWriteVerified : tid::kCliWriteNotVerified) << "\n";
-        if (continuous) ctx.out << Format(ctx, tid::kContinuousCount, {written, lastSerial}) << "\n";
-        ctx.out.flush();
+        say << ctx.Text(r.verified ? tid::kCliWriteVerified : tid::kCliWriteNotVerified) << "\n";
+        if (continuous) say << Format(ctx, tid::kContinuousCount, {written, lastSerial}) << "\n";
+        say.flush();
         if (!continuous || !NextRadioWanted(ctx, session)) break;
     }
-    if (continuous) ctx.out << Format(ctx, tid::kCliRadiosWritten, {written}) << "\n";
+    if (continuous) say << Format(ctx, tid::kCliRadiosWritten, {written}) << "\n";
+    if (ctx.json) {
+        Json doc = Json::object();
+        doc["file"] = options.dataFile;
+        doc["written"] = written;
+        doc["radios"] = radios;
+        PrintJson(ctx, doc);
+    }
     return session.Finish(ctx, status);
 }
 
 // ---------------------------------------------------------------------------
 // radio diff
+
+// The comparison for --json: the items that differ, each with its key, its
+// place and the two texts, and the differing bytes that no item shows. The
+// texts are as the editors show them, without escapes for a terminal.
+Json ComparisonJson(const std::string& path, const ImageComparison& diff, const ImageBuffer& document,
+                    const ImageBuffer& radio) {
+    Json fields = Json::array();
+    for (const FieldDifference& d : diff.fields)
+        fields.push_back(Json{{"key", d.key},
+                              {"section", d.section},
+                              {"row", d.row},
+                              {"label", d.label},
+                              {"document", d.document},
+                              {"radio", d.radio}});
+    Json bytes = Json::array();
+    for (std::size_t at : diff.otherBytes)
+        bytes.push_back(Json{{"address", Hex(static_cast<unsigned>(at), 3)},
+                             {"document", Hex(document[at], 2)},
+                             {"radio", Hex(radio[at], 2)}});
+    Json doc = Json::object();
+    doc["file"] = AbsolutePath(path);
+    doc["identical"] = diff.Identical();
+    doc["fields"] = fields;
+    doc["bytes"] = bytes;
+    return doc;
+}
 
 int RunDiff(Context& ctx) {
     std::optional<std::string> password;
@@ -357,6 +433,11 @@
                                        : kExitRadioFailed);
 
     const ImageComparison diff = CompareImages(image, radio, Language(ctx), kSeparator);
+    if (ctx.json) {
+        Json doc = ComparisonJson(files.front(), diff, image, radio);
+        PrintJson(ctx, doc);
+        return session.Finish(ctx, diff.Identical() ? 0 : kExitNo);
+    }
     if (diff.Identical()) {
         ctx.out << ctx.Text(tid::kCliCompareIdentical) << "\n";
         return session.Finish(ctx, 0);
@@ -391,10 +472,12 @@
                  Switch("--no-verify", "do not read the radio back after writing"),
                  Valued("--log", "FILE", "the programming log to add a row to"),
                  Switch("--no-log", "add no row to the programming log"), VRM_CLI_CABLE_OPTION,
-                 Operand("FILE", "the data file")});
+                 Operand("FILE", "the data file")},
+                true);
 VRM_CLI_COMMAND("radio diff",
                 "read the radio and list the items where it differs from FILE (status 0 identical, 1 different)",
                 RunDiff, {Valued("--password", "DIGITS", "FILE's data-file password"), VRM_CLI_CABLE_OPTION,
-                          Operand("FILE", "the data file")});
+                          Operand("FILE", "the data file")},
+                true);
 
 }  // namespace vrm::cli
